When a response fed in pieces reads differently from the same response fed whole, the fuzz target for the HTTP response reader just aborts. Whoever picks up the crash cannot tell whether the status, a header field, the body, the end or the refusal reason disagreed. Before aborting, it should say on stderr which results differ and how, along with the run's parameters. Which inputs fail must not change.

The last check in `LLVMFuzzerTestOneInput` runs `read` a second time with the real `seed` and requires the result to equal `whole`. `Result` has a defaulted `operator==`, so the comparison covers every member but yields a single bool, and `require` turns a false one into `std::abort()` without a word. The second `Result` is a temporary inside that expression, so even in a debugger it takes some digging to find out which member disagreed. This is also the check where the reason matters most, because the other checks around it each test one narrow relation and mostly explain themselves by their line.

I want to keep the second result in a named variable and, if it differs from `whole`, describe the difference on stderr before the same `require` aborts. Splitting the comparison into one `require` per member would be the smaller alternative. However, it would stop at the first mismatch, while these members tend to differ together: a reader that refuses too early probably changes `failed`, `error`, `atEnd` and the body at once. It would also drop the defaulted comparison, which picks up any member added to `Result` later. Giving `require` a message parameter would affect the other fuzz targets that probably share it, and a fixed message still could not show the values.

The members need different treatment. Flags and numbers can be printed as they are, and the error text can be quoted. The body and the fields hold whatever the server sent, including NUL and control bytes, and a body can be long, so printing them raw would be unhelpful. For these two I print both sizes and the index of the first difference. When one is a prefix of the other, that index is the shorter size. The report also starts with the cap, whether the connection closes, and the seed, so nobody has to work them out from the input's leading bytes.

Suppose the whole reading gives a body of `hello` and the pieces give `hell`, with everything else equal. Today the process aborts and prints nothing of its own. With the report, stderr shows the parameter line and then `body: 5 whole, 4 in pieces, first differing at 4`, and the process aborts as before. If instead only the status differs, 200 against 0, the line reads `status: 200 whole, 0 in pieces`. When the results agree, nothing is printed and the function goes on to return 0.

The pass condition stays the same equality, so no input starts or stops failing. The price is a second comparison per run, which is small next to reading the response twice. `stderr` is unbuffered by default, so the text is out before the abort. The branch only runs when the reader is wrong, so I would check it by temporarily altering one member of the second result, such as cutting the last byte off its body, and confirming that only that member is named.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 using platform::HttpResponseReader;
@@ -33,6 +34,39 @@
     QString error;
     bool operator==(const Result &) const = default;
 };
+
+// Says on stderr in what the two results differ. Of the fields and the body,
+// which hold whatever the server sent, only the sizes and the first place
+// where they part.
+void reportDifference(const Result &whole, const Result &pieces, qint64 cap, bool close,
+                      quint32 seed)
+{
+    const auto number = [](const char *what, qint64 a, qint64 b) {
+        if (a != b)
+            std::fprintf(stderr, "  %s: %lld whole, %lld in pieces\n", what, a, b);
+    };
+    const auto sequence = [](const char *what, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        std::fprintf(stderr, "  %s: %lld whole, %lld in pieces, first differing at %lld\n", what,
+                     qint64(a.size()), qint64(b.size()), qint64(at));
+    };
+    std::fprintf(stderr, "Fed in pieces the response reads differently (cap %lld, close %d, seed %u):\n",
+                 cap, int(close), seed);
+    number("hasHead", whole.hasHead, pieces.hasHead);
+    number("status", whole.status, pieces.status);
+    sequence("fields", whole.fields, pieces.fields);
+    number("announced", whole.announced, pieces.announced);
+    sequence("body", whole.body, pieces.body);
+    number("atEnd", whole.atEnd, pieces.atEnd);
+    number("failed", whole.failed, pieces.failed);
+    if (whole.error != pieces.error)
+        std::fprintf(stderr, "  error: \"%s\" whole, \"%s\" in pieces\n",
+                     whole.error.toUtf8().constData(), pieces.error.toUtf8().constData());
+}
 
 // Feeds answer in pieces whose sizes come from seed (all of it at once when
 // seed is 0), taking the body in takes of varying size between them.
@@ -95,6 +129,9 @@
     require(whole.failed == !whole.error.isEmpty());
     require(!close || whole.atEnd || whole.failed);
     require(whole.hasHead || whole.body.isEmpty());
-    require(read(answer, cap, close, seed) == whole);
+    const Result pieces = read(answer, cap, close, seed);
+    if (!(pieces == whole))
+        reportDifference(whole, pieces, cap, close, seed);
+    require(pieces == whole);
     return 0;
 }
